The counter registration tests cannot reproduce a partial failure. The in-memory store accepts every registry write, and its list reads can only be made to fail all together. As a result, no case checks that a refused write keeps its old value, that the remaining repairs still go ahead, or that one unreadable list leaves the other list's index to be raised. We want cases for a single refused write, including a later repair that completes it, and for a single unreadable counter or help list. The repair promises silent failures, so its tests should pin that promise.

The repair is documented as silent on failure: a value that cannot be written stays, and nothing is reported to the caller. Silent failure is easy to break without noticing, because a repair that gives up halfway looks the same from outside as one that carries on. Only a test that makes one step fail and then inspects the others can tell the two apart.

FakeStore cannot set up that situation today. Its writeMachineDword records the write, puts the value into dwords and returns true, whatever the key is. The false return that the interface allows for a missing key or missing rights therefore never reaches the code under test.

Reads are only slightly better off. The readsFail flag makes readPerformanceData return false for every name. That is enough to show that a failed read ends the counter search, but it cannot express a counter list that is unreadable beside a help list that is fine. With the flag set, the help list would fail too, so a missing Last Help write would prove nothing.

I want failures selected by name on both sides. For writes I add a set called refusedWrites, whose entries have the same "key|value name" form that the writes log already uses, so a test writes a target in one spelling only. For reads I replace the flag with a set called unreadableLists, which holds list names such as "Counter 9".

The simpler alternative is a writesFail flag to match readsFail. It would show that values stay when everything is refused, but it could not show that an accepted write still lands after a refused one. A counter such as "fail the nth write" would be selective, but it would tie the tests to the order of the writes, and the order between the disk service and the Perflib values is not something I want to fix here.

A refused write still has to be logged. If the fake returned false before recording it, a test could not tell a refused attempt from one that was never made. So writeMachineDword builds the target string, records it with the value, and only then checks refusedWrites. The assignment to dwords comes after that check, which is why a refused value keeps its stored state. The comment on writes has to say that refused writes are in the log as well.

Take the disk service with "Disable Performance Counters" at 1, and suppose its write is to be refused. Under the present fake, the write of 0 returns true and dwords holds 0 afterwards, so the refusal cannot be staged at all. Under the new fake, the log gains the same entry with 0, the call returns false, and dwords still holds 1.

For the read side, take "Counter 9" with 20 as its largest index and "Help 9" with 41. With readsFail set, both reads return false and neither index can be raised. With only "Counter 9" in unreadableLists, the help read succeeds, so the expected log is a single write of 41 to Last Help. With only "Help 9" in the set, it is a single write of 20 to Last Counter.

The existing case about a list whose size is known but which cannot be read moves to the new set with "Counter 9" as its only entry. This makes it stricter. Its "Counter 8" list, which goes up to 900, is now readable, so a search that wrongly went on would also produce a write, and the check that nothing is written would catch it. Until now only the recorded size queries could reveal such a mistake.

The new cases share a starting state, so I put it in a small helper, storeWithOutdatedIndexes. It sets Last Counter to 10 and Last Help to 11, below the 20 and 41 of the lists under 9. It also stores lists under 8 with indexes 900 and 901. Those are bait: if a failed read under 9 led to a fallback, the larger number would show up in the writes.

The refusal case runs over the three values that need repair and refuses one of them each time. It expects three logged attempts in every round, and it compares the whole dwords map with the repaired state in which only the refused entry keeps its former value. Comparing the map rather than the sequence of writes leaves the order open, and it also catches a stray write to any other value.

Each round then clears the log and the refusals and repairs the same store again. The only write expected is the one that was refused before, carrying its repaired value, and the map must then equal the fully repaired state. This covers the practical outcome of a silent failure, namely that a later run with sufficient rights finishes the work. It also shows that the two values already repaired are not written a second time.

The unreadable list case checks the size queries as well as the writes. Both rounds expect exactly "Counter 9" and then "Help 9". The first round follows from behaviour that the existing case already fixes for counters. The second assumes that the help search ends in the same way on a failed read, which is probably so because both lists are looked up by the same rule, but it is the one expectation I have to confirm when the tests run.

Nothing outside the tests needs to change, since the interface already has the boolean results that the fake now uses. The only new include is the standard set header, and the opening comment should mention that refused writes are logged and that failures can be chosen by name. In both new loops the failure message carries the refused value name or the unreadable list, so a broken round can be identified at once.

@@ -1,7 +1,8 @@
 /*
  * Tests repairCounterRegistration and splitMultiString against FakeStore. FakeStore keeps registry
- * DWORDs in a map, logs every write as "key|name" with its value, and serves counter and help
- * lists as multi-strings while recording each size query. The cases expect a Disable Performance
+ * DWORDs in a map, logs every write, accepted or refused, as "key|name" with its value, and serves
+ * counter and help lists as multi-strings while recording each size query. Single writes and
+ * single list reads can be made to fail by name. The cases expect a Disable Performance
  * Counters value of 1 to be reset to 0. Last Counter and Last Help are raised, never lowered, to
  * the largest index in their lists, and each list is looked up under the given language number,
  * then CurrentLanguage, then 8.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,9 +28,12 @@
     std::map<std::pair<std::string, std::string>, std::uint32_t> dwords;
     std::map<std::string, std::string> performanceData;
     std::vector<std::string> sizeQueries;
-    std::vector<std::pair<std::string, std::uint32_t>> writes;  // "key|value name", value
-    // When set, every list read fails even though its size query succeeds.
-    bool readsFail = false;
+    // "key|value name", value; refused writes are recorded as well.
+    std::vector<std::pair<std::string, std::uint32_t>> writes;
+    // Writes that fail and leave the stored value as it is, as "key|value name".
+    std::set<std::string> refusedWrites;
+    // Lists whose read fails even though their size query succeeds.
+    std::set<std::string> unreadableLists;
 
     bool readMachineDword(std::string_view key, std::string_view name, std::uint32_t& value) override
     {
@@ -40,7 +45,10 @@
     }
     bool writeMachineDword(std::string_view key, std::string_view name, std::uint32_t value) override
     {
-        writes.emplace_back(std::string(key) + "|" + std::string(name), value);
+        const std::string target = std::string(key) + "|" + std::string(name);
+        writes.emplace_back(target, value);
+        if (refusedWrites.count(target) != 0)
+            return false;
         dwords[{std::string(key), std::string(name)}] = value;
         return true;
     }
@@ -56,7 +64,7 @@
     }
     bool readPerformanceData(std::string_view name, std::size_t bytes, std::string& data) override
     {
-        if (readsFail)
+        if (unreadableLists.count(std::string(name)) != 0)
             return false;
         // at throws for a name with no stored list, so reads are only expected after a successful
         // size query.
@@ -135,10 +143,75 @@
     store.performanceData["Counter 8"] = "1\0One\0" "900\0Nine hundred\0\0"s;
     // Counter 9's size is found but reading it fails, so no other counter list is tried; the help
     // lookup still runs through all three names, finds none, and nothing is written.
-    store.readsFail = true;
+    store.unreadableLists.insert("Counter 9");
     repairCounterRegistration(store, 9);
     EXPECT_EQ(store.sizeQueries, (std::vector<std::string>{"Counter 9", "Help 9", "Help CurrentLanguage", "Help 8"}));
     EXPECT_TRUE(store.writes.empty());
+}
+
+// Last Counter and Last Help lag behind the lists under 9. The lists under 8 hold larger indexes,
+// so a search that wrongly goes on to them shows in the writes.
+FakeStore storeWithOutdatedIndexes()
+{
+    FakeStore store;
+    store.dwords[{kPerflib, "Last Counter"}] = 10;
+    store.dwords[{kPerflib, "Last Help"}] = 11;
+    store.performanceData["Counter 9"] = "1\0One\0" "20\0Twenty\0\0"s;
+    store.performanceData["Counter 8"] = "1\0One\0" "900\0Nine hundred\0\0"s;
+    store.performanceData["Help 9"] = "3\0Three\0" "41\0Forty-one\0\0"s;
+    store.performanceData["Help 8"] = "3\0Three\0" "901\0Nine hundred and one\0\0"s;
+    return store;
+}
+
+TEST(CounterRegistrationTest, AnUnreadableListLeavesTheOtherListToBeRepaired)
+{
+    struct Case {
+        const char* unreadable;
+        std::pair<std::string, std::uint32_t> expectedWrite;
+    };
+    const Case cases[] = {
+        {"Counter 9", {kPerflib + "|Last Help", 41}},
+        {"Help 9", {kPerflib + "|Last Counter", 20}},
+    };
+    for (const Case& c : cases) {
+        FakeStore store = storeWithOutdatedIndexes();
+        store.unreadableLists.insert(c.unreadable);
+        repairCounterRegistration(store, 9);
+        EXPECT_EQ(store.sizeQueries, (std::vector<std::string>{"Counter 9", "Help 9"})) << c.unreadable;
+        EXPECT_EQ(store.writes, (std::vector<std::pair<std::string, std::uint32_t>>{c.expectedWrite}))
+            << c.unreadable;
+    }
+}
+
+TEST(CounterRegistrationTest, ARefusedWriteKeepsItsValueAndIsMadeUpForByALaterRepair)
+{
+    const decltype(FakeStore::dwords) repaired = {
+        {{kPerfDisk, "Disable Performance Counters"}, 0},
+        {{kPerflib, "Last Counter"}, 20},
+        {{kPerflib, "Last Help"}, 41},
+    };
+    for (const auto& entry : repaired) {
+        const auto& refused = entry.first;
+        const std::string target = refused.first + "|" + refused.second;
+        FakeStore store = storeWithOutdatedIndexes();
+        store.dwords[{kPerfDisk, "Disable Performance Counters"}] = 1;
+        store.refusedWrites.insert(target);
+        auto expected = repaired;
+        expected[refused] = store.dwords.at(refused);
+
+        // All three writes are attempted; only the refused value stays as it was.
+        repairCounterRegistration(store, 9);
+        EXPECT_EQ(store.writes.size(), 3u) << target;
+        EXPECT_EQ(store.dwords, expected) << target;
+
+        // Once nothing is refused any more, only the value left over is written.
+        store.writes.clear();
+        store.refusedWrites.clear();
+        repairCounterRegistration(store, 9);
+        EXPECT_EQ(store.writes, (std::vector<std::pair<std::string, std::uint32_t>>{{target, entry.second}}))
+            << target;
+        EXPECT_EQ(store.dwords, repaired) << target;
+    }
 }
 
 TEST(CounterRegistrationTest, MultiStringsSplitUpToTheEmptyText)
